When an invariant breaks in the collision walk fuzzer, all we get is one sentence naming it. That sentence goes to buffered stdout just before the trap, so it can be lost when output is redirected. Finding the mesh and query behind a failure means decoding the input bytes by hand.

A broken invariant should be reported on stderr. After the existing message, the report should give the query under way, the answers obtained so far and the mesh with its neighbour words. Which inputs pass or fail must not change, and passing inputs should print nothing.

Every check in this harness ends in `fail`, which prints `invariant broken:` and a fixed sentence, then calls `__builtin_trap`. The sentence says which property was violated, but nothing about the situation that violated it. The checks compare the answers of several collision queries on a random mesh, so the interesting facts are the triangles, the two end points, the start row and the answers themselves. None of these reach the person reading the output.

There is a second weakness in the same function. `__builtin_printf` writes to stdout, which is normally fully buffered when it goes to a pipe or a file. The trap raises a signal and does not flush stdio buffers, so in a redirected run even the one sentence can vanish. stderr is unbuffered by default, and the fuzzer's own crash report normally goes there too. I therefore write the whole report to stderr with `std::fprintf`, and I include `<cstdio>` directly for it.

The first line of the report keeps its present wording, so anyone who searches for `invariant broken:` together with the sentence still finds it, as long as they look at stderr. The query comes next and the mesh last. This order puts the short, specific part beside the message, while the mesh can run to dozens of rows.

The main design question is how `fail` learns about the query. The checks sit in several functions, and `check` takes only a condition and a sentence. Passing the points, rows and answers through each call would clutter every check and still leave the mesh-building checks with nothing sensible to pass. The file already keeps the room and the mesh points in file-level variables, so one more record of the query under way, called `query`, fits its style and leaves the signature of `check` alone.

Formatting a description before each check would be another way, but it would spend time on every passing query, and a fuzzer lives on throughput. Storing a few words per query is cheap next to the walks themselves. All the formatting happens in `report_query` and `report_mesh`, which only `fail` calls, so an input that passes still prints nothing.

Stale data is the main risk of such a record. The same process handles many inputs, so a failure while a new mesh is being built must not show a query that belongs to the previous input. I reset the record in `build_mesh` before `computed_neighbours` is called, because that function probably makes checks of its own. A query number of 0 then means that no query has started, and the report says so instead of printing zeros that look like real coordinates.

The neighbour words deserve the same care, because the walk follows them and a mesh with arbitrary words is a different case from one with proper words. `neighbour_mode` starts as `unset`, becomes `computed` once `computed_neighbours` has returned, and is `raw` on the branch that fills the words from input bytes. If something fails inside `computed_neighbours`, the report therefore calls the words unset and does not claim that they were computed.

Within a query, answers arrive one after another, and the report should show only those that exist. `run_query` starts a fresh record, with the number raised by one and the input position at which the query's bytes begin. The points, start row, corner and box are stored just before the first probe, and the probe's answer is stored right after it. The check that a probe has no side effects runs before the moving walk, so a failure there prints the probe's answer and leaves out the moving walk and the line of sight.

After the line of sight has been asked, I store both remaining answers and copy all four entries of `corner_rows`. All four matter because the next loop requires every entry other than the chosen corner to keep the start row. Take a start row of 1 and corner 2, and suppose the moving walk wrongly writes row 4 into entry 0 as well as entry 2. Today the output is the single line `invariant broken: only the given corner is recorded`.

With the record in place, that line is followed by the query, for instance `query 3, from input byte 41: (120, 90) to (300, 90), start row 1, corner 2, box 16 x 32`, and by a moving walk line ending in `corner rows 4 1 4 1`. Entry 0 is visibly the wrong one, and it holds the same row as the recorded corner. That points at a write to the wrong index, which the sentence alone cannot suggest. The byte position also shows where to alter the input when trying variations.

The corner lookup needs two stages of its own. `check_corner_lookup` fills its four rows with -5 before it calls `set_triangles`, so a corner that the lookup forgets to write keeps that value. Suppose only the last corner is left alone and the other three get row 2. Today the output only states that a corner lookup yields a row of the Terrain. The new report adds `corner lookup: rows 2 2 2 -5`, which separates an unwritten entry from an index that is too large. The point lookup has its own line, and it appears only once `set_triangle` has run.

Coordinates are printed as unsigned numbers, exactly as the walk receives them. The declaration of `in_triangle` says that a coordinate wrapped below 0 is taken as the large unsigned number it is, so printing -3 for 4294967293 would hide the very case that matters. The box sizes are signed bytes and are printed signed, and so are the row indices, since a negative row is one of the things these checks exist to catch.

The mesh report gives the number of rows and how the neighbour words came about, then each triangle from row 1 upwards with its three vertices and three neighbour words. Row 0 is left out, because by the room model it is never a triangle and stays all zeros. With these lines someone can copy the mesh straight into a small test without replaying the byte layout. The mesh points are not printed separately, since the triangles already hold every vertex the queries can meet.

No condition changes, no check moves or disappears, and the input bytes are consumed in the same order, so existing corpora keep their meaning and the same inputs pass and fail. What is worth pinning down by hand is the report itself. Making one check false for a moment in each stage, namely while the mesh is built, after the probe, after the walks and in the lookup, should show exactly the parts known by then. The output should also survive being redirected to a file.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -45,8 +46,79 @@
 Point points[MAX_POINTS];
 uint32_t point_count = 0;
 
+// The query under way, kept only for the report of a broken invariant.
+struct QueryRecord {
+    uint32_t number = 0; // from 1 within an input; 0 while the mesh is built
+    size_t first_byte = 0;
+    Point start = {};
+    Point target = {};
+    int32_t row = 0;
+    int8_t corner = 0;
+    int8_t w = 0;
+    int8_t h = 0;
+    bool probe = false;
+    bool walked = false; // the next three are known
+    bool moving = false;
+    bool sight = false;
+    int32_t corner_rows[4] = {};
+    int lookups = 0; // 1 once lookup_rows is known, 2 once point_row is too
+    int32_t lookup_rows[4] = {};
+    int32_t point_row = 0;
+};
+
+QueryRecord query;
+const char* neighbour_mode = "unset";
+
+const char* answer_text(bool free) {
+    return free ? "free" : "not free";
+}
+
+// Coordinates are printed as the walk gets them: one that wrapped below 0
+// shows as a large unsigned number.
+void report_query() {
+    if (query.number == 0) {
+        std::fprintf(stderr, "query: none yet, the mesh is being built\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "query %u, from input byte %zu: (%u, %u) to (%u, %u), start row %d, "
+                 "corner %d, box %d x %d\n",
+                 query.number, query.first_byte, query.start.x, query.start.y, query.target.x,
+                 query.target.y, query.row, query.corner, query.w, query.h);
+    std::fprintf(stderr, "  probe: %s\n", answer_text(query.probe));
+    if (query.walked) {
+        const int32_t* rows = query.corner_rows;
+        std::fprintf(stderr, "  moving walk: %s, corner rows %d %d %d %d\n",
+                     answer_text(query.moving), rows[0], rows[1], rows[2], rows[3]);
+        std::fprintf(stderr, "  line of sight: %s\n", answer_text(query.sight));
+    }
+    if (query.lookups >= 1) {
+        const int32_t* rows = query.lookup_rows;
+        std::fprintf(stderr, "  corner lookup: rows %d %d %d %d\n", rows[0], rows[1], rows[2],
+                     rows[3]);
+    }
+    if (query.lookups >= 2) {
+        std::fprintf(stderr, "  point lookup: row %d\n", query.point_row);
+    }
+}
+
+void report_mesh() {
+    std::fprintf(stderr, "mesh: %u rows with row 0, neighbour words %s\n", room.triangle_count,
+                 neighbour_mode);
+    for (uint32_t row = 1; row < room.triangle_count; ++row) {
+        const uint32_t* words = room.terrain[row];
+        const uint32_t* linked = words + NEIGHBOUR_WORD;
+        std::fprintf(stderr, "  row %u: (%u, %u) (%u, %u) (%u, %u), neighbours %u %u %u\n", row,
+                     words[0], words[1], words[2], words[3], words[4], words[5], linked[0],
+                     linked[1], linked[2]);
+    }
+}
+
+// Reports on stderr, which is not buffered: the trap flushes nothing.
 [[noreturn]] void fail(const char* what) {
-    __builtin_printf("invariant broken: %s\n", what);
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    report_query();
+    report_mesh();
     __builtin_trap();
 }
 
@@ -107,10 +179,15 @@
             room.terrain[row][2 * v + 1] = p.y;
         }
     }
+    // A check that fails from here on must not report the last input's query.
+    query = QueryRecord();
+    neighbour_mode = "unset";
     if (input->next() % 2 == 0) {
         computed_neighbours(room.terrain);
+        neighbour_mode = "computed";
         return;
     }
+    neighbour_mode = "raw";
     for (uint32_t row = 1; row <= triangles; ++row) {
         for (int k = 0; k < 3; ++k) {
             room.terrain[row][NEIGHBOUR_WORD + k] = input->next() % room.triangle_count;
@@ -140,12 +217,16 @@
     int32_t rows[4] = {-5, -5, -5, -5};
     set_triangles(room.terrain, rows, static_cast<int32_t>(centre.x),
                   static_cast<int32_t>(centre.y), w, h, room.triangle_count);
+    std::memcpy(query.lookup_rows, rows, sizeof rows);
+    query.lookups = 1;
     for (int corner = 0; corner < 4; ++corner) {
         check(valid_row(rows[corner]), "a corner lookup yields a row of the Terrain");
     }
     int32_t single = -5;
     set_triangle(room.terrain, &single, static_cast<int32_t>(centre.x),
                  static_cast<int32_t>(centre.y), room.triangle_count);
+    query.point_row = single;
+    query.lookups = 2;
     check(valid_row(single), "a point lookup yields a row of the Terrain");
     check(in_triangle(room.terrain, static_cast<uint32_t>(single), centre.x, centre.y),
           "the row found holds the point");
@@ -158,6 +239,10 @@
 // Query bytes: start point (2), target point (2), start row choice (1),
 // corner (1), box width and height for the corner lookup (2).
 void run_query(Input* input) {
+    const uint32_t number = query.number + 1;
+    query = QueryRecord();
+    query.number = number;
+    query.first_byte = input->position;
     const Point start = query_point(input);
     const Point target = query_point(input);
     const uint8_t row_choice = input->next();
@@ -171,8 +256,15 @@
     const int8_t corner = static_cast<int8_t>(input->next() % 4);
     const int8_t w = static_cast<int8_t>(input->next());
     const int8_t h = static_cast<int8_t>(input->next());
+    query.start = start;
+    query.target = target;
+    query.row = row;
+    query.corner = corner;
+    query.w = w;
+    query.h = h;
 
     const bool probe = place_free(room.terrain, start.x, start.y, target.x, target.y, row);
+    query.probe = probe;
     check(probe == place_free(room.terrain, start.x, start.y, target.x, target.y, row),
           "a probe has no side effects");
     int32_t corner_rows[4] = {row, row, row, row};
@@ -180,6 +272,10 @@
         place_free(room.terrain, start.x, start.y, target.x, target.y, corner_rows, corner);
     const bool sight =
         line_free(room.terrain, start.x, start.y, target.x, target.y, static_cast<uint32_t>(row));
+    query.moving = moving;
+    query.sight = sight;
+    std::memcpy(query.corner_rows, corner_rows, sizeof corner_rows);
+    query.walked = true;
     for (int other = 0; other < 4; ++other) {
         check(other == corner || corner_rows[other] == row, "only the given corner is recorded");
     }
